When a test's table sink calls back into its view from a notification, only the success of the row count call is checked and the count itself is dropped. A stale view would go unnoticed. Tests should be able to check the count seen at each notification. Cover this on a view sorted against table order, along with which prior row is named for an added and a modified row.

RecordingSink calls GetRowCount on its view from inside OnNotify and expects S_OK. The count lands in n2, a local that goes out of scope straight away. That proves the callback does not fail or deadlock, but not that the view already reflects the change being announced. If a view answered 3 while reporting the row that makes it 4, the present check would still pass.

I keep each count in a counts vector next to events. The obvious alternative is another field in Event, but a sink without a view has no count to give, and every expected Event would then need one more value. A separate vector leaves the existing comparisons alone, and a test that does not care about counts can ignore it. When view is set, counts gains one entry per notification, so it lines up with events by index.

The prior row also deserves a case where view order and table order disagree. In an unsorted view the two orders match, so a prior row taken from the table by mistake would look correct. I start with ids 0, 1 and 2 at sizes 0, 10 and 20 and sort descending on size, so the view reads 2, 1, 0. Adding id 3 at size 5 gives 2, 1, 3, 0, and the prior row must be 1, whereas table order would say 2. Changing id 1 to size 12 leaves it in its place, with prior row 2 rather than the table's 0. TABLE_NOTIFICATION describes propPrior as the row the affected one now follows, which supports both expectations.

Deleting id 2 then gives a TABLE_ROW_DELETED event with no prior row and no columns, and clearing the table gives one TABLE_RELOAD with no row data. The counts for the four steps must be 4, 4, 3 and 0. Under the present sink those four numbers are read and lost; with the vector the test compares them directly. They are safe to expect because notifications are gathered under the table's lock and delivered after it is released, and this test changes the table from a single thread, so nothing else can alter the count in between.

I keep the modified row in its place on purpose. A modification that moves a row within a sorted view is probably also reported as a single TABLE_ROW_MODIFIED, but that still has to be checked against the view's implementation, so I do not pin it here. The sink holds the view as a plain pointer, so the test declares the view first and keeps it alive until the end. Nothing outside the tests has to change.

@@ -817,11 +817,14 @@
             if (view) {
                 ULONG n2 = 0;
                 EXPECT_EQ(view->GetRowCount(0, &n2), S_OK);
+                counts.push_back(n2);
             }
         }
         return 0;
     }
     std::vector<Event> events;
+    // The view's row count as each notification arrived; stays empty while view is not set.
+    std::vector<ULONG> counts;
     // Not owned: the test sets it to a view it keeps alive longer than the sink is advised.
     IMAPITable* view = nullptr;
 };
@@ -885,6 +888,32 @@
     EXPECT_EQ(view->Unadvise(conn), MAPI_E_NOT_FOUND);
     ASSERT_EQ(Modify(data_.Get(), Props(1)), S_OK);
     EXPECT_EQ(sink->events.size(), 2u);
+}
+
+TEST_F(TableTest, SinksOfASortedViewHearItsOrderAndSeeTheChangeMade)
+{
+    // Sizes 0, 10 and 20 sorted descending: the view reads ids 2, 1, 0, the reverse of the table.
+    AddRange(0, 3);
+    SortSet<1> bySize;
+    bySize.aSort[0] = {kSize, TABLE_SORT_DESCEND};
+    auto view = View(bySize.Get());
+    auto sink = ComPtr<RecordingSink>::Attach(NewComObject<RecordingSink>());
+    sink->view = view.Get();
+    ULONG conn = 0;
+    ASSERT_EQ(view->Advise(fnevTableModified, sink.Get(), &conn), S_OK);
+
+    ASSERT_EQ(Modify(data_.Get(), Props(3, "new", 5)), S_OK);    // 2, 1, 3, 0
+    ASSERT_EQ(Modify(data_.Get(), Props(1, "kept", 12)), S_OK);  // same order
+    ASSERT_EQ(Delete(data_.Get(), 2), S_OK);                     // 1, 3, 0
+    ASSERT_EQ(data_->HrDeleteRows(TAD_ALL_ROWS, nullptr, nullptr), S_OK);
+    // The prior row is the one before it in the view: in table order id 3 would follow id 2, and
+    // id 1 would follow id 0.
+    EXPECT_EQ(sink->events, (std::vector<Event>{{TABLE_ROW_ADDED, 3, 1, 3},
+                                                {TABLE_ROW_MODIFIED, 1, 2, 3},
+                                                {TABLE_ROW_DELETED, 2, -1, 0},
+                                                {TABLE_RELOAD, -1, -1, 0}}));
+    // Each notification finds the view with its change already made.
+    EXPECT_EQ(sink->counts, (std::vector<ULONG>{4, 4, 3, 0}));
 }
 
 // Set by OnViewReleased to the data and table the released view was created with.
